The host-call wrapper test checks call numbers, arguments and argument counts, but it leaves three gaps. The recorder that stands in for the host always answers 0, so no check shows that a wrapper returns what the host said. The call table's record of which arguments travel as floats is not compared with what the wrappers send, and the rotated picture and light wrappers, which mix floats and integers, are not covered. A fatal assertion in the loop also leaves the recorder installed for later tests. Please close these gaps, keeping the existing checks.

The recorder, `RecordCall`, takes the place of the host's entry point, stores the call number and the arguments, and ends with `return 0`. That is enough to prove what a wrapper sends. It proves nothing about what comes back, because each wrapper that has a result gets the same answer, and 0 is also what a broken wrapper would most easily produce.

A wrapper such as `trap_LAN_GetLocalServerCount` shows the weakness. If it dropped the host's result and returned a constant 0, the recorder would still see one call with the right number and no arguments. The menu would then believe there are no servers, while the test stays green. To tell the two apart, the recorder has to answer with something the test chooses.

I therefore want the answer in a variable next to `recordedCalls`. It has to live at that level for the same reason as the recorded calls: the recorder is installed as a plain function pointer and carries no context. `RecordCall` then returns `recordedAnswer`, which starts at 0, so the existing rows run under the same answer as before.

The results deserve their own test and not an extra column in the existing table. The existing rows are about arguments, and many of the wrappers return nothing, so a result column would be empty for much of the table. A second table whose rows hold a callable returning `int`, the expected call number and the answers to try keeps both tables easy to read.

For counts and handles I use the answers 0, 7, -2 and 2147483647. With 7, `trap_LAN_GetServerCount(1)` has to return 7, and a wrapper stuck at 0 fails at once. The value -2 catches a result that loses its sign, which matters for a comparison such as `trap_LAN_CompareServers`. The value 2147483647 is the largest `int`, so a result squeezed through a narrower type would show as well.

The wrappers that return `kboolean` need narrower answers. The test should not claim that a 7 from the host reaches the caller as 7, because a wrapper may reasonably reduce it to true. For `trap_Key_IsDown`, `trap_LAN_UpdateVisiblePings` and `trap_GetLimboString` I try only 0 and 1, which mean the same whether or not the wrapper normalises the value.

The second gap is in the comparison with the call table. The loop looks up the row through `info` and compares only `argCount`. I know from the table's declaration that each row also has `floatArgs`, a mask with bit i set when argument i travels as a float's bit pattern. A host that decodes arguments by that mask would misread a call whose mask is wrong, even when the argument count is right.

`UI_CVAR_SETVALUE` is a good example. The row sends `{b, minusOne}`, and the table gives it two arguments and the mask 0x2. If the mask said 0x1, the present check would compare 2 with 2 and pass, although the host would then take the name pointer for a float. Under the new check the row yields bit 1, which is 0x2, and a mask of 0x1 fails.

I prefer to derive the expected mask from the row's own arguments instead of writing a number in each row. The float arguments in these rows are always one of `minusOne`, `one`, `two` and `half`, so the positions holding those values are exactly the float positions. A hand-written mask per row would only be another copy of the table's number. The derivation does assume that no integer argument or buffer address equals one of the four patterns; the integers in the rows are small, and a collision with an address is very unlikely.

That check is worth more if the table contains calls where floats and integers really mix. `trap_R_DrawRotatedPic` is the hardest one: eight floats, then the shader handle, then the angle as a float again. Its positions 0 to 7 and 9 give 0x2ff, which is the mask the call table states. `trap_R_AddLightToScene` has five floats between a pointer and two integers, giving 0x3e.

I also add `trap_S_FadeAllSound`, the two cinematic calls with several integers, and a few server calls including `trap_LAN_CompareServers`, whose five parameters are all of type `int`. The compiler cannot notice when two of those change places. In the new rows neighbouring arguments always have different values, so a swap of two adjacent ones makes the recorded list differ from the expected one. The headers describe each wrapper as passing its arguments and a terminator, so the expected lists follow from the declarations.

The third problem is the clean-up. The recorder is installed by a bare `UI_SetSystemCall(RecordCall)`, and the host's entry is put back by a statement after the loop. Inside the loop stands `ASSERT_NE(info, nullptr)`, a fatal assertion that returns from the test function. When it fails, the restoring statement is never reached, and later tests may send their calls to the recorder, so one failure could drag unrelated tests down with it.

A small scoped type solves this. `CallRecorder` clears the recorded calls, resets the answer to 0 and installs `RecordCall` in its constructor; its destructor puts `HostMenu::systemCall` back, and it runs on an early return too. A test fixture with set-up and tear-down would also work, but a suite must not mix plain tests and fixture tests, so the suite of this name would have to be converted as a whole. The local object needs no such conversion, and both tests can use it in a single line.

In the new test the recorded calls are cleared before each answer, so the size check still means that one wrapper issues exactly one host call. The answer is compared with `EXPECT_EQ`, so a wrong result does not hide the remaining answers, while the size check stays fatal because the next line reads the first element. The comment above the existing test speaks only of calls the menus do not issue today, which stops being accurate once the rotated picture and similar calls join the table, so it has to be reworded. The change touches only test code, and the checks that exist now stay in force.

@@ -571,6 +571,8 @@
 // Kept outside the test because RecordCall is installed as a plain function pointer and has no
 // other place to leave its results.
 std::vector<RecordedCall> recordedCalls;
+// What RecordCall answers, so that a test can follow a result back through its wrapper.
+intptr_t recordedAnswer = 0;
 
 intptr_t RecordCall(intptr_t number, ...)
 {
@@ -588,11 +590,26 @@
     }
     va_end(args);
     recordedCalls.push_back(call);
-    return 0;
-}
-
-// Wrappers of host calls the menus do not issue today: numbers, argument order, float bit
-// patterns and the argument counts the host expects.
+    return recordedAnswer;
+}
+
+// Puts RecordCall in the host's place for as long as the object lives. The installed function is
+// shared state of the module copy, so the host's entry is put back for the tests that follow, also
+// when a fatal assertion leaves the test early.
+struct CallRecorder
+{
+    CallRecorder()
+    {
+        recordedCalls.clear();
+        recordedAnswer = 0;
+        UI_SetSystemCall(RecordCall);
+    }
+    ~CallRecorder() { UI_SetSystemCall((uiSyscall_t)HostMenu::systemCall); }
+};
+
+// Wrappers of host calls the menus do not issue today, and of some with long or mixed argument
+// lists: numbers, argument order, float bit patterns, and the argument counts and float positions
+// the host expects.
 TEST(ModuleSyscallTest, EveryHostCallHasItsWrapper)
 {
     // These are static so that the lambdas in the table can use them without a capture.
@@ -636,10 +653,28 @@
         {[] { trap_GetLimboString(9, buf); }, UI_CL_GETLIMBOSTRING, {9, b}},
         {[] { trap_openURL(buf); }, UI_OPENURL, {b}},
         {[] { trap_Cvar_SetValue(buf, -1.0f); }, UI_CVAR_SETVALUE, {b, minusOne}},
+        // The long and mixed lists. Neighbouring arguments differ in value, so two of them that
+        // changed places would be noticed.
+        {[] { trap_R_AddLightToScene(org, -1.0f, 1.0f, 2.0f, 0.5f, 1.0f, 3, -4); },
+         UI_R_ADDLIGHTTOSCENE,
+         {o, minusOne, one, two, half, one, 3, -4}},
+        {[] { trap_R_DrawRotatedPic(1.0f, 2.0f, 0.5f, -1.0f, 0.5f, 1.0f, 2.0f, 0.5f, 6, -1.0f); },
+         UI_R_DRAWROTATEDPIC,
+         {one, two, half, minusOne, half, one, two, half, 6, minusOne}},
+        {[] { trap_S_FadeAllSound(0.5f, 250, ktrue); }, UI_S_FADEALLSOUNDS, {half, 250, 1}},
+        {[] { trap_CIN_PlayCinematic(buf, 1, 2, 3, 4, 5); },
+         UI_CIN_PLAYCINEMATIC,
+         {b, 1, 2, 3, 4, 5}},
+        {[] { trap_CIN_SetExtents(3, -1, 2, 30, 40); }, UI_CIN_SETEXTENTS, {3, -1, 2, 30, 40}},
+        {[] { trap_LAN_CompareServers(1, 2, -1, 5, 6); },
+         UI_LAN_COMPARESERVERS,
+         {1, 2, -1, 5, 6}},
+        {[] { trap_LAN_MarkServerVisible(2, 7, ktrue); }, UI_LAN_MARKSERVERVISIBLE, {2, 7, 1}},
+        {[] { trap_LAN_GetServerInfo(2, 3, buf, 8); }, UI_LAN_GETSERVERINFO, {2, 3, b, 8}},
     };
     // From here the wrappers call the recorder instead of the host, so no host call is carried out
     // while the rows run.
-    UI_SetSystemCall(RecordCall);
+    const CallRecorder recorder;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.number);
@@ -655,9 +690,56 @@
         // The module's own call table must state the same number of arguments as the wrapper
         // sends.
         EXPECT_EQ(info->argCount, (int)c.args.size());
-    }
-    // The installed function is shared state of the module copy, so the host's entry is put back
-    // for the tests that follow.
-    UI_SetSystemCall((uiSyscall_t)HostMenu::systemCall);
+        // Its mask must mark exactly the arguments that travel as floats. The four patterns stand
+        // in a row only where the wrapper was given a float.
+        unsigned floats = 0;
+        for (size_t i = 0; i < c.args.size(); i++)
+            for (intptr_t pattern : {minusOne, one, two, half})
+                if (c.args[i] == pattern)
+                    floats |= 1u << i;
+        EXPECT_EQ(info->floatArgs, floats);
+    }
+}
+
+// The host's answer comes back through the wrapper: counts and handles as they are, with their
+// sign, and a yes or no as 1 or 0.
+TEST(ModuleSyscallTest, WrappersReturnTheHostsAnswer)
+{
+    static char buf[8];
+    struct Case
+    {
+        std::function<int()> call;
+        int number;
+        std::vector<int> answers;
+    };
+    // A wrapper that always gave 0 would pass the first answer only.
+    const std::vector<int> numbers = {0, 7, -2, 2147483647};
+    const std::vector<int> truths = {0, 1};
+    const Case cases[] = {
+        {[] { return trap_Argc(); }, UI_ARGC, numbers},
+        {[] { return trap_R_RegisterModel(buf); }, UI_R_REGISTERMODEL, numbers},
+        {[] { return trap_Key_GetCatcher(); }, UI_KEY_GETCATCHER, numbers},
+        {[] { return trap_PC_LoadSource(buf); }, UI_PC_LOAD_SOURCE, numbers},
+        {[] { return trap_LAN_GetLocalServerCount(); }, UI_LAN_GETLOCALSERVERCOUNT, numbers},
+        {[] { return trap_LAN_GetServerCount(1); }, UI_LAN_GETSERVERCOUNT, numbers},
+        {[] { return trap_LAN_CompareServers(1, 2, -1, 5, 6); }, UI_LAN_COMPARESERVERS, numbers},
+        {[] { return trap_MemoryRemaining(); }, UI_MEMORY_REMAINING, numbers},
+        {[] { return trap_Key_IsDown(65); }, UI_KEY_ISDOWN, truths},
+        {[] { return trap_LAN_UpdateVisiblePings(1); }, UI_LAN_UPDATEVISIBLEPINGS, truths},
+        {[] { return trap_GetLimboString(9, buf); }, UI_CL_GETLIMBOSTRING, truths},
+    };
+    const CallRecorder recorder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        for (int answer : c.answers)
+        {
+            recordedCalls.clear();
+            recordedAnswer = answer;
+            EXPECT_EQ(c.call(), answer);
+            ASSERT_EQ(recordedCalls.size(), 1u) << answer;
+            EXPECT_EQ(recordedCalls[0].number, c.number);
+        }
+    }
 }
 } // namespace
